When a UI binding is skipped or its operation throws, the warning rarely says enough to fix the scene. "The argument does not fit the operation" tells neither what the operation takes nor what it was offered. A missing component or operation is reported without what is there instead, and a name registered for something other than a component reads as unregistered. Make these log lines, including the one for SetActive without a usable bool, state what was found. Log text arguments by length only, because players may have typed them. Keep the present wording at the start of each reason, and leave which bindings run unchanged.

A binding is text in a scene, so its typical faults are a misspelt name, the wrong target or an argument of the wrong kind. The code that fires UI events calls `call` for each binding and ignores the returned bool, so the log line is the only trace a scene author gets. That line has to carry the facts needed to correct the scene, and today it mostly carries the name of the step that failed.

The gap is widest for arguments. When `op->invoke(c, a)` returns false, the reason is the fixed sentence "the argument does not fit the operation". At that point the code knows the kind the operation declares in `op->arg`, the binding's own `arg` and the event's value, yet none of them reaches the log. `setActive` has the same weakness: it says that a bool is needed but not what it had instead.

The lookup steps drop information too. The test `!type || !type->isComponent()` merges two different mistakes into one message: a name nobody registered, and a name registered for something that is not a component. The second case sends the reader hunting for a spelling error that does not exist. The messages for a missing component and a missing operation are correct, but `t->components()` and the type's `ops` are both at hand and would usually reveal the mistake at once.

Take a `Door` type that registers `Open` and `Close`, and a binding whose method is "Door.Opne" on a target that has a `Door`. At present the reason reads "the type has no operation of that name". With the new lines it reads "the type has no operation of that name; it registers Open, Close", and the typo is obvious without opening the C++ source.

Now take a slider event that passes the float 0.5 to "GameObject.SetActive" with no fixed argument. The event's kind is not Bool, so `given` is false and the present reason is "GameObject.SetActive needs a bool argument". The new reason continues with "; the event passes the float", then the number as `valueToString` renders it, then "and no fixed argument is set". If the scene sets a five-letter ASCII text as the fixed argument instead, the reason ends with "the fixed argument is a text of 5 bytes". The author then knows whether to correct the binding or to connect a different event.

I keep each existing sentence as the start of its reason and append the details after a semicolon. Anyone who searches the log for the current phrases still finds them, and any test that looks for such a phrase inside the line should keep matching. A test that compares a whole line would not match, so that is worth checking. The name that belongs to a non-component type also keeps the old sentence and only gains an explanation.

Describing a value needs care with pointers. A fixed argument may hold a `GameObject*` or `Component*` whose target is gone, and following it just to print a path would turn a harmless skip into a crash. `describe` therefore asks `isLiveObject` or `isLiveComponent` first and takes a path only from a pointer found there. Otherwise it says "a reference to no live object" or "a reference to no live component". Calling `valueToString` on every kind would be shorter, but I would have to check what it does with pointers, so I use it only for numbers, bools and vectors.

For a refused argument I describe the binding's `arg` rather than the local `a`. A stale reference has probably already become an empty value by the time it reaches `a`, and "no value" would hide the actual cause. `argumentOrigin` names the fixed argument whenever one is set and the event's value otherwise, which matches the precedence that the comment in `setActive` states.

Text is described by its length and not quoted. An event may carry what a player typed into a field, and the device log is no place for that. For a fixed text the content is in the scene anyway, so little is lost. The length is a byte count from `size()`, and the message says bytes, because an accented letter in UTF-8 takes more than one.

The exception line gains the argument as well, since an operation that throws often does so because of the value it received. Here `a` is the right thing to describe, because it is exactly what `invoke` was given. One limit remains: if the operation destroys the object it was passed and then throws, the line says that the reference has no live object behind it. Describing the argument before the call would avoid that, but every successful binding would then pay for a string nobody reads, and for an object also for a walk of the scenes.

The control flow stays as it is. Each failing branch still logs once and returns false, and splitting the type test gives two branches with that same outcome. The new strings are built only when something has already failed, so a working binding costs nothing more. In `componentNames`, a component whose type has no registered name appears as "(unregistered)", and a destroyed one is marked, because the search passes over destroyed components and the list would otherwise seem to contradict the message. Empty lists read as "none".

Tests should pin the parts that can go wrong: a misspelt operation lists the registered ones, a target without the component lists what it carries, and a destroyed component is marked as such. A fixed reference to an object that has since been freed should yield the stale wording without touching the pointer. A text argument should show its byte count and not its content. In each of these cases `call` must still return false and write one log line.

@@ -65,6 +65,66 @@
     return v;
 }
 
+// The helpers from here to argumentOrigin only word log lines; none decides whether a binding runs.
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// What an object carries, in component order. Destroyed components are marked, since the search for
+// a binding's component passes over them.
+std::string componentNames(const GameObject& o) {
+    std::string names;
+    for (const auto& comp : o.components()) {
+        const std::string& type = comp->typeName();
+        appendName(names, type.empty() ? std::string_view("(unregistered)") : std::string_view(type));
+        if (comp->isDestroyed()) names += " (destroyed)";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+std::string operationNames(const ComponentType& type) {
+    std::string names;
+    for (const OpInfo& op : type.ops) appendName(names, op.name);
+    return names.empty() ? std::string("none") : names;
+}
+
+std::string argName(OpInfo::Arg kind) {
+    switch (kind) {
+        case OpInfo::Arg::None: return "no argument";
+        case OpInfo::Arg::Int: return "an int";
+        case OpInfo::Arg::Float: return "a float";
+        case OpInfo::Arg::Bool: return "a bool";
+        case OpInfo::Arg::Text: return "a text";
+        case OpInfo::Arg::Object: return "an object";
+    }
+    return "an unknown kind";
+}
+
+// A pointer is followed only after the lookup has found it among the living. Text is given by its
+// length alone: an event may carry what a player typed.
+std::string describe(const Value& v) {
+    if (std::holds_alternative<std::monostate>(v)) return "no value";
+    if (const auto* s = std::get_if<std::string>(&v)) return "a text of " + std::to_string(s->size()) + " bytes";
+    if (const auto* o = std::get_if<GameObject*>(&v)) {
+        return isLiveObject(*o) ? "the object '" + pathOf(*o) + "'" : std::string("a reference to no live object");
+    }
+    if (const auto* c = std::get_if<Component*>(&v)) {
+        return isLiveComponent(*c) ? "a component of '" + pathOf((*c)->gameObject()) + "'"
+                                   : std::string("a reference to no live component");
+    }
+    if (std::holds_alternative<int32_t>(v)) return "the int " + valueToString(v);
+    if (std::holds_alternative<float>(v)) return "the float " + valueToString(v);
+    if (std::holds_alternative<bool>(v)) return "the bool " + valueToString(v);
+    return "the vector " + valueToString(v);
+}
+
+// The binding's own argument is described as the scene set it, so a stale reference shows as one.
+std::string argumentOrigin(const Binding& b, const Value& eventArg) {
+    if (!std::holds_alternative<std::monostate>(b.arg)) return "the fixed argument is " + describe(b.arg);
+    return "the event passes " + describe(eventArg) + " and no fixed argument is set";
+}
+
 bool setActive(const Binding& b, GameObject& target, const Value& eventArg, OpInfo::Arg eventKind,
                const GameObject* owner) {
     bool on = false;
@@ -74,7 +134,7 @@
                        : eventKind == OpInfo::Arg::Bool           ? valueToBool(eventArg, on)
                                                                   : false;
     if (!given) {
-        skip(b, &target, owner, "GameObject.SetActive needs a bool argument");
+        skip(b, &target, owner, "GameObject.SetActive needs a bool argument; " + argumentOrigin(b, eventArg));
         return false;
     }
     target.setActive(on);
@@ -107,8 +167,13 @@
     }
 
     const ComponentType* type = Registry::instance().find(typeName);
-    if (!type || !type->isComponent()) {
+    if (!type) {
         skip(*this, t, owner, "no component type of that name is registered");
+        return false;
+    }
+    if (!type->isComponent()) {
+        skip(*this, t, owner,
+             "no component type of that name is registered; the name belongs to a type that is not a component");
         return false;
     }
     Component* c = nullptr;
@@ -120,12 +185,12 @@
         }
     }
     if (!c) {
-        skip(*this, t, owner, "the target has no component of that type");
+        skip(*this, t, owner, "the target has no component of that type; it carries " + componentNames(*t));
         return false;
     }
     const OpInfo* op = type->op(opName);
     if (!op) {
-        skip(*this, t, owner, "the type has no operation of that name");
+        skip(*this, t, owner, "the type has no operation of that name; it registers " + operationNames(*type));
         return false;
     }
 
@@ -140,11 +205,14 @@
         // A false result is reported as an argument mismatch, which includes an empty value the
         // operation refuses.
         if (!op->invoke(c, a)) {
-            skip(*this, t, owner, "the argument does not fit the operation");
+            skip(*this, t, owner,
+                 "the argument does not fit the operation; it takes " + argName(op->arg) + "; " +
+                     argumentOrigin(*this, eventArg));
             return false;
         }
     } catch (const std::exception& e) {
-        log::error("UI binding '{}' on '{}' (event of '{}') threw: {}", method, t->path(), pathOf(owner), e.what());
+        log::error("UI binding '{}' on '{}' (event of '{}') threw: {}; the operation was called with {}", method,
+                   t->path(), pathOf(owner), e.what(), describe(a));
         return false;
     }
     return true;
